The command line tests check the exit code of an answer but not the answer itself. Help text sent to the error stream, or a version request that prints nothing, would still pass as long as the code is right. Please have the tests confirm that help and version text go to the output stream, that a refused argument gets the usage line on the error stream, and that the other stream stays empty. Command lines that run the program should be shown to write nothing, and the version text should have its form checked. Scripts rely on this separation.

The exit code test gives AnswerCommandLine two temporary files, compares the returned code with the one in the table, and closes both files. The files are never read back. Whatever the function writes is thrown away, so the test covers only one of the two things a caller gets from an answer.

The header states more than the code. Help and version belong on `out` with exit code 0, and an invalid argument belongs on `err` together with the usage. A script that pipes the help text, or captures the version, depends on the stream as much as on the number. A regression there would be easy to introduce, for example by swapping the two stream arguments in a call, and these assertions would not notice it.

Take `--help` as an example. Suppose the function wrote the whole usage to `err`, wrote nothing to `out`, and returned 0. The present row `{{"--help"}, 0}` compares 0 with 0 and passes. With the streams read back, the text found on `out` is empty, so the search for the usage text in it fails. The text found on `err` is not empty, so the check that the other stream is silent fails as well. Either failure message shows what was written.

The temporary files are already open for reading and writing, so the smallest useful addition is a helper that rewinds a stream and collects its characters. The rewind also flushes anything still buffered, so the test does not depend on whether the function flushes for itself. I prefer this to capturing the real standard streams, because the function takes its streams as parameters and the loop already supplies private ones.

Each row then needs two more facts: the text to look for, and which of the two streams should hold it. The other stream must be empty in every row, so it needs no column. One flag for the stream is enough, and the loop picks the used and the unused stream from it. Separate tests for output and for errors would repeat the setup with the temporary files and put the expectations for one command line in two places.

I look for the expected text inside the stream instead of demanding that the two be equal. The header does not say whether a newline follows the version, nor how the refusal is worded around the usage. For `x` the test therefore asks for `kUsageLine` on `err` and leaves the remaining wording free. For help it asks for the complete UsageText, since that is what the answer is meant to deliver.

Searching for a text has one weakness: an empty expected text is found anywhere. If VersionText returned nothing, the `--version` row would pass even when nothing was printed. So the version text needs a check of its own. The header gives its form as `gp`, a name in parentheses and three numbers separated by dots. A `sscanf` pattern that skips the name and must convert three numbers pins this down without tying the test to a particular release. For an empty string it does not return 3, so the weakness is closed.

The table should also cover the other spellings of help. `-h` and `/?` ought to give the same answer as `--help`, and `--help x` shows that a further argument does not spoil it. These rows cost one line each and use the same expectations. The existing rows for `x` and for `-d` followed by `/D` keep their code 2 and gain the usage line on `err`.

The command lines that run the program have a different shape, because they have no code and no text. At present a single check passes `/D` with the real `stdout` and `stderr` and expects `std::nullopt`. If the function printed a banner there and still returned no code, the check would pass and the text would simply appear in the test run. I move that check into a test of its own with temporary files, where both streams must be empty. It keeps the `/D` case and adds the empty command line, `/d`, `/D extra` and `/D --help`. The last of these matters most, since a careless scan of all the arguments would answer it with help.

The empty command line needs some care in the failure messages. The exit code loop prints `c.args[0]`, which is fine while every row there has an argument. The new loop includes a command line without any, so it must not index blindly. It prints a fixed phrase for that case and the last argument otherwise, which is enough to tell the five entries apart.

The null checks on the two temporary files stay as they are in the existing loop, and the new loop repeats them, because neither reading nor closing may be given a null stream. The comment at the top of the file also has to follow: it speaks of two tests that loop over tables and of exit codes alone, whereas there are then three such tests, and text and stream are checked too. The program needs no change, as all these expectations come from what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how the command line is read and answered: which action the arguments select, how the
- * usage text is laid out, and which exit code each answer gives. The tests share no state, and two
- * of them loop over tables, so a new case is one more row.
+ * usage and version texts are laid out, and which exit code, text and stream each answer has. The
+ * tests share no state, and three of them loop over tables, so a new case is one more row.
  */
 #include "app/command_line.h"
 
@@ -30,6 +30,15 @@
       return "Invalid";
   }
   return "?";
+}
+
+// All that has been written to a stream open for reading and writing. The rewind also flushes, so
+// text still in the buffer is counted.
+std::string Written(std::FILE* stream) {
+  std::string text;
+  std::rewind(stream);
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text += static_cast<char>(c);
+  return text;
 }
 
 TEST(CommandLine, TheFirstArgumentDecidesExactly) {
@@ -85,13 +94,36 @@
   }
 }
 
+// The version answer is searched for this text below, which an empty text would always satisfy.
+TEST(CommandLine, TheVersionHasANameAndThreeNumbers) {
+  const std::string version = VersionText();
+  int part[3] = {};
+  // The name in parentheses is skipped, so only the three numbers count as converted.
+  EXPECT_EQ(std::sscanf(version.c_str(), "gp (%*[^)]) %d.%d.%d", &part[0], &part[1], &part[2]), 3)
+      << version;
+}
+
 // The exit codes a script tells the answers by: a wrong command line has 2,
 // which no failure of the machine shares (an I/O error ends with 3).
 TEST(CommandLine, AnswersEndWithTheirOwnExitCodes) {
   struct Case {
     std::vector<std::string> args;
     int code;
-  } cases[] = {{{"--help"}, 0}, {{"--version"}, 0}, {{"x"}, 2}, {{"-d", "/D"}, 2}};
+    std::string text;  // must be part of what is written
+    bool on_out;       // whether out gets it or err; the other one stays empty
+  };
+  const std::string usage = UsageText();
+  const std::string version = VersionText();
+  const std::string usage_line(kUsageLine);
+  const Case cases[] = {
+      {{"--help"}, 0, usage, true},
+      {{"-h"}, 0, usage, true},
+      {{"/?"}, 0, usage, true},
+      {{"--help", "x"}, 0, usage, true},
+      {{"--version"}, 0, version, true},
+      {{"x"}, 2, usage_line, false},
+      {{"-d", "/D"}, 2, usage_line, false},
+  };
   for (const Case& c : cases) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
@@ -99,11 +131,34 @@
     ASSERT_NE(out, nullptr);
     ASSERT_NE(err, nullptr);
     EXPECT_EQ(AnswerCommandLine(c.args, out, err), c.code) << c.args[0];
+    const std::string on_out = Written(out);
+    const std::string on_err = Written(err);
+    const std::string& used = c.on_out ? on_out : on_err;
+    const std::string& unused = c.on_out ? on_err : on_out;
+    EXPECT_NE(used.find(c.text), std::string::npos) << c.args[0] << " wrote: " << used;
+    EXPECT_TRUE(unused.empty()) << c.args[0] << " also wrote: " << unused;
     std::fclose(out);
     std::fclose(err);
   }
-  // No exit code means there was nothing to answer and the program is to run.
-  EXPECT_EQ(AnswerCommandLine({"/D"}, stdout, stderr), std::nullopt);
+}
+
+// No exit code means there was nothing to answer and the program is to run, so neither stream may
+// have been written to.
+TEST(CommandLine, ACommandLineThatRunsTheProgramIsNotAnswered) {
+  const std::vector<std::string> command_lines[] = {
+      {}, {"/D"}, {"/d"}, {"/D", "extra"}, {"/D", "--help"}};
+  for (const std::vector<std::string>& args : command_lines) {
+    const std::string shown = args.empty() ? "no arguments" : args.back();
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(AnswerCommandLine(args, out, err), std::nullopt) << shown;
+    EXPECT_TRUE(Written(out).empty()) << shown;
+    EXPECT_TRUE(Written(err).empty()) << shown;
+    std::fclose(out);
+    std::fclose(err);
+  }
 }
 
 }  // namespace
